The physics component benchmarks repeat themselves. The expression for a random spot on the island is written out four times with the same bounds. Both benchmarks carry their own frame counter, frame-share timer and move loop. The trigger layer is a bare 7 in the scene and again in the query mask, so a change to one can silently leave the overlaps finding nothing. Please give each of these facts a single home, so that the scene and the measurements stay consistent. Benchmark names, random layout, workload and reported counter must stay as they are.

The scene constructor builds three kinds of object, and each loop opens the same way: it creates a named object and then sets its position from `Uniform(-100, 100)`, 0 and `Uniform(-100, 100)`. The overlap benchmark writes that expression a fourth time for its query centres. The bounds therefore appear as eight separate pairs of literals that all describe one island. If somebody enlarges the island in the loops but misses the centres, the queries cover only part of the scene, and the benchmark still runs without complaint.

The layers have a similar weakness. Triggers are put on layer 7, and the query passes `1u << 7`, which is 128, as its mask. Nothing ties the two sevens together. If the triggers move to layer 8, the mask for 128 no longer matches them. `OverlapSphere` then returns empty lists, and the result looks like a welcome speed-up. That is the worst kind of mistake in a benchmark, because a wrong number looks just like a right one.

The two benchmark functions also share a skeleton. Each declares `frame`, constructs a `FrameShare`, loops over `state`, calls `scene.MoveAll(++frame)` and then does its own work. Only the work differs: one plays `scene.game.Frame(kStep)`, while the other runs the sphere queries. The place where `FrameShare` is constructed matters, because its clock starts in its constructor. It has to come after the scene is built and immediately before the loop, and at present each function has to get that right by itself.

I start with the scene. `kHalfSize`, `kStaticLayer` and `kTriggerLayer` become static constants of `Scene`, since they describe the scene and nothing else. Keeping them inside the struct also means that they cannot clash with a constant of the same name in the `isle` namespace, which the platform headers share. `RandomPoint` returns a point on the island, and `CreateScattered` creates a named object and places it at such a point. The query centres use `RandomPoint` too, so the objects and the queries always cover the same square.

The order of random draws needs care, because the generator has the fixed seed 99 and the layout follows from the sequence of draws. `RandomPoint` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so x is drawn before z exactly as it is now. Writing `Vec3(Uniform(...), 0, Uniform(...))` with parentheses would leave that order to the compiler. If the first two draws are a and b, the first static box sits at (a, 0, b) today, and it sits at the same (a, 0, b) afterwards. The integer literals -100 and 100 are already converted to `float` by the parameters of `Uniform`, so a `float` constant of 100 gives the same bounds.

One small order does change. Today the static and trigger loops call `SetLayer` before `SetPosition`, whereas with `CreateScattered` the position comes first. Both calls still happen before a collider is added, so the collider finds the same layer and the same position when it is attached. I considered passing the layer to the helper as a parameter, but the movers set no layer at all. The helper would then need a default value or an extra call for them, so leaving `SetLayer` in the two loops that need it is simpler.

I considered folding the three loops into one function that takes a count and a callback. The bodies differ in exactly the interesting part, namely a sized box, a sphere marked as a trigger, and a rigid body with a capsule whose transform is remembered in `movers`. A callback would hide those differences behind more syntax than it saves. Once the shared opening is gone, each loop reads as a short description of one kind of object, which is what I want there.

For the measuring loop a callable does pay off. `MeasureAfterMoves` takes the state, the scene and the work, and it owns the frame counter and the `FrameShare`. It is a template, so the lambda's type is known and the compiler can inline the call; there is no `std::function` to add an indirect call to the timed region. The first iteration still passes 1 to `MoveAll` and the second passes 2, in both benchmarks, so the movers receive the same sequence of frame numbers as before. The move stays inside the timed loop, because the lazy pose copy that follows it is part of the cost being measured.

The overlap benchmark keeps `found`, `centres` and `total` outside the lambda and captures them by reference. The buffer therefore keeps its storage from one iteration to the next, and `total` still reaches `DoNotOptimize` after the loop. The `FrameShare` is now destroyed when the helper returns, just before `DoNotOptimize` instead of just after it. That is one operation outside a loop of 1000 queries per iteration, so it has no practical effect on `frame_share_pct`. The remark that the first query syncs the moved bodies stays with the queries, because it explains them and not the shared loop.

There is no test to write for a benchmark program, but there are things worth checking by hand. Both benchmarks should still register under their present names with microsecond units and report `frame_share_pct`. For a fixed number of iterations, the accumulated `total` should match the value from the present code, since the layout, the centres, the radius of 3 and the mask of 128 are all the same. A different `total` would point to a changed draw order or a wrong layer, so it is the most useful single value to compare.

@@ -20,31 +20,42 @@
 
 
 struct Scene {
+  static constexpr float kHalfSize = 100;  // metres from the island's centre to its edges
+  static constexpr int kStaticLayer = 9;
+  static constexpr int kTriggerLayer = 7;
+
   Game game;
   std::vector<Transform*> movers;
   std::mt19937 rng{99};
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+  /// A point on the island's ground. The braces fix the order of the draws: x, then z.
+  Vec3 RandomPoint() {
+    return {Uniform(-kHalfSize, kHalfSize), 0, Uniform(-kHalfSize, kHalfSize)};
+  }
+  /// A new object without components at a random point of the island.
+  GameObject& CreateScattered(const char* name) {
+    GameObject& o = game.CreateObject(name);
+    o.transform().SetPosition(RandomPoint());
+    return o;
+  }
 
   Scene() {
     game.log().SetQuiet(true);
     game.SetFixedDeltaTime(static_cast<float>(kStep));
     for (int i = 0; i < 2000; ++i) {
-      GameObject& o = game.CreateObject("static");
-      o.SetLayer(9);
-      o.transform().SetPosition({Uniform(-100, 100), 0, Uniform(-100, 100)});
+      GameObject& o = CreateScattered("static");
+      o.SetLayer(kStaticLayer);
       o.AddComponent<BoxCollider>().SetSize({1, 2, 1});
     }
     for (int i = 0; i < 300; ++i) {
-      GameObject& o = game.CreateObject("trigger");
-      o.SetLayer(7);
-      o.transform().SetPosition({Uniform(-100, 100), 0, Uniform(-100, 100)});
+      GameObject& o = CreateScattered("trigger");
+      o.SetLayer(kTriggerLayer);
       auto& s = o.AddComponent<SphereCollider>();
       s.SetRadius(1.5f);
       s.SetTrigger(true);
     }
     for (int i = 0; i < 300; ++i) {
-      GameObject& o = game.CreateObject("mover");
-      o.transform().SetPosition({Uniform(-100, 100), 0, Uniform(-100, 100)});
+      GameObject& o = CreateScattered("mover");
       o.AddComponent<Rigidbody>();
       o.AddComponent<CapsuleCollider>();
       movers.push_back(&o.transform());
@@ -58,14 +69,21 @@
   }
 };
 
-void BM_FrameWithMovedBodies(benchmark::State& state) {
-  Scene scene;
+// The measured loop: each iteration moves every mover, then does `work`; both are timed.
+// Build the scene and any query data before the call, so that they stay out of the result.
+template <class Work>
+void MeasureAfterMoves(benchmark::State& state, Scene& scene, Work work) {
   int frame = 0;
   FrameShare share(state);
   for (auto _ : state) {
     scene.MoveAll(++frame);
-    scene.game.Frame(kStep);
+    work();
   }
+}
+
+void BM_FrameWithMovedBodies(benchmark::State& state) {
+  Scene scene;
+  MeasureAfterMoves(state, scene, [&] { scene.game.Frame(kStep); });
 }
 BENCHMARK(BM_FrameWithMovedBodies)->Unit(benchmark::kMicrosecond);
 
@@ -74,17 +92,15 @@
   PhysicsSystem& physics = PhysicsSystem::Of(scene.game);
   std::vector<Collider*> found;
   std::vector<Vec3> centres;
-  for (int i = 0; i < 1000; ++i) centres.push_back({scene.Uniform(-100, 100), 0, scene.Uniform(-100, 100)});
-  int frame = 0;
+  for (int i = 0; i < 1000; ++i) centres.push_back(scene.RandomPoint());
   size_t total = 0;
-  FrameShare share(state);
-  for (auto _ : state) {
-    scene.MoveAll(++frame);  // the first query syncs the moved bodies
+  MeasureAfterMoves(state, scene, [&] {
+    // The first query syncs the moved bodies.
     for (Vec3 c : centres) {
-      physics.OverlapSphere(c, 3, 1u << 7, QueryTriggers::Collide, found);
+      physics.OverlapSphere(c, 3, 1u << Scene::kTriggerLayer, QueryTriggers::Collide, found);
       total += found.size();
     }
-  }
+  });
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_ThousandOverlapsAfterAMove)->Unit(benchmark::kMicrosecond);
